Filling a long range of the store with silence writes all of its 64 KB pages immediately, which is wasted on pages not used again. Pages that FillBytes covers completely with silence should stay pending, as after FillSilence, except the one left mapped. Overwriting a whole page should also not write its old pending silence first.

FillBytes passes the range to ForEachPageRun and calls memset on each stretch, whatever the value. The store can already record that a page is silence and postpone the write, but only FillSilence uses that. Other callers also fill with kSilence: shell/editing.cpp does it from EditLen up to a new length, and files/sound_file.cpp does it up to touchedEnd. Such a range can span several pages. In addition, ForEachPageRun switches through MapPage, which writes any pending silence before the memset replaces those same bytes.

I give FillBytes its own loop over pages, because the run callback only receives bytes after MapPage has already written the pending silence. The loop calls Map, whose last argument leaves that silence unwritten when the whole page is about to be replaced. Each page is still switched to in increasing order unless it is already mapped, and the loop still stops at the first page that cannot be mapped, so I expect the StoreReports callbacks to fire as they do today. Marking pages without switching to them would be cheaper, but it would drop those reports and change which page ends up mapped.

Take FillBytes(sample, 0, 196608, kSilence) with no page mapped. Today pages 0, 1 and 2 each get a memset of 65536 bytes. With the new loop, n is 65536 each time, pages 0 and 1 are only marked in silencePending, and page 2 is written because begin + n equals end. Now take a fill of [65536, 131072) with value 0 while page 1 is pending and not mapped. Today the page is written twice, first with silence and then with 0. Afterwards it is written once and its pending flag is cleared, otherwise a later switch would replace the zeros with silence.

The mapped page must always hold its real bytes, so silence is postponed only when the loop goes on to another page. If that next page cannot be mapped, Map leaves no page mapped, and the marked page is still correct. A partial stretch such as [100, 300) still has pending silence written first, since the rest of its page depends on it. A negative page always goes through Map, even when mappedPage is -1, so it never indexes the bitset. A test should pin down SilencePending after a fill of several pages, the bytes read back afterwards, and the non-silent fill of a pending page.

@@ -3,7 +3,8 @@
  * low 16 bits the byte within it. AllocatePages builds the page table from conventional and then
  * expanded memory, and the other functions depend on it. EMS pages take turns in one page frame,
  * so a pointer into one holds good only until another is switched in. Silence is written lazily:
- * FillSilence marks the pages, and a later switch through SelectPage or MapPage does the writing.
+ * FillSilence and FillBytes mark pages that are silence throughout, and a later switch through
+ * SelectPage or MapPage does the writing.
  */
 #include "document/sample_store.h"
 
@@ -167,8 +168,20 @@
 }
 
 void FillBytes(Sample& sample, int32_t begin, int32_t end, uint8_t value) {
-  ForEachPageRun(sample, begin, end,
-                 [&](uint8_t* bytes, int32_t n, int32_t) { std::memset(bytes, value, size_t(n)); });
+  SampleStore& store = sample.store;
+  while (begin < end) {
+    const int16_t page = PageOf(begin);
+    const int32_t n =
+        int32_t(std::min<int64_t>(int64_t(end) - begin, kPageBytes - (begin & 0xFFFF)));
+    // A page filled whole keeps none of its old bytes, so its pending silence need not be written.
+    const bool whole = n == kPageBytes;
+    if ((page < 0 || page != store.mappedPage) && Map(sample, page, !whole) != 0) return;
+    // Silence waits only when another page follows: the page left mapped has to hold its bytes.
+    const bool later = whole && value == kSilence && begin + n < end;
+    if (!later) std::memset(store.mappedBase + (begin & 0xFFFF), value, size_t(n));
+    if (whole) store.silencePending[size_t(page)] = later;
+    begin += n;
+  }
 }
 
 void DeleteBytes(Sample& sample, int32_t begin, int32_t end) {
